The tests for keeping the byte 1Ah out of the MZ header are too loose. They accept up to 32 extra paragraphs whenever any are needed, never look at what those paragraphs contain, and merely count padded documents, although a comment claims that both the page count and the extra memory met 1Ah. Please make them pin down the exact padding, its zero content, and which header fields cause it, including the lengths where it starts and stops. Also check that a padded file is still its header followed by its image. No existing check may be lost.

The sweep in HoldsNoEndOfTextBeforeTheBanner builds an executable per document size and works out `unpadded`, the image length the layout alone would give. It then asks whether `ExeHeader(unpadded)` holds 1Ah and makes three assertions about the difference: it is non-zero exactly when the header needs it, it is a multiple of 16, and it is at most 32 * 16 bytes. Those are bounds, not an answer.

The gap is easy to show with one length. An unpadded image of 0x2E60 bytes occupies 0x2E6 paragraphs, so the minimum extra memory is 0x1000 - 0x2E6 = 0x0D1A, whose low byte is 1Ah. One more paragraph makes it 0x0D19 and the header is clean. Today a builder that added 2 paragraphs, or 32, would still satisfy all three assertions. It should be held to exactly one.

The second gap is the content. The added paragraphs are meant to be zeros, but nothing in these assertions reads them. A converter that left stray bytes there would pass this part of the sweep, at least with the placeholder, because the comparison through `ImageFromExecutable` only checks that the file gives back the same image, not that its tail is empty.

The third gap is the comment above `EXPECT_GT(padded, 10u)`. It says that both the page count and the extra memory's low byte met 1Ah, yet the counter cannot tell them apart. The page count is 26, which is 1Ah, for every file from 12801 to 13312 bytes. A sweep with small steps probably puts more than ten documents in that window alone. The sentence may be true, but the test does not establish it, and for the built-in viewer it depends on how large the code is.

For the sweep I want an exact expectation. `PaddedLength` in the shared test support already advances a length by 16 until `ExeHeader` has no 1Ah, and other tests rely on it for images with code. Comparing `result.image.size()` with `PaddedLength(unpadded)` demands the fewest paragraphs for either viewer. I keep the three present assertions next to it. They are cheap, the 32-paragraph limit is a useful statement in its own right, and nobody then has to prove that dropping one loses nothing.

That expectation is still computed from `ExeHeader`, so on its own it does not say where padding happens. For that I prefer a small table of literal cases: an unpadded length, the offsets of the header words that would hold 1Ah, and the number of paragraphs expected. Adding per-field counters to the sweep would be the other option, but which fields a sweep meets depends on its step and on the linked code size, so such a check could break when the viewer grows for no good reason.

The table uses the placeholder viewer, because it has no code segment. The image then ends where the LineTable ends, and `DocumentEndingAt` lets me choose that place directly. Each case also confirms that the table really ends there. The sweep already derives the table's end from `line_table_offset` and `line_count`, so I move that arithmetic into a small helper that both tests use. A second helper returns the offsets of header words with 1Ah in either byte, which replaces the plain search and makes a failure name the field.

The page count gives the most interesting boundaries. At 0x31C0 bytes the file is exactly 25 pages and needs nothing. At 0x31C2 it has just entered page 26 and has to cross the whole page, which takes 32 paragraphs. At 0x33C0 the file is exactly 26 pages, so a single paragraph is enough. At 0x33C2 it is in page 27 and needs none.

The size of the last page is a third field that can meet 1Ah, and the present comment does not mention it. With 0x20DA bytes the file is 0x211A long, so the last page holds 0x11A bytes and its low byte is 1Ah; one paragraph turns that into 0x12A. With 0x32DA bytes both the last page and the page count are affected. Clearing only the first would take one paragraph, but leaving page 26 takes 15. Today's assertions would accept 20 there, while the new case accepts only 15.

For the extra memory I take both ends of the paragraph that matters: 0x2E50 is clean, while 0x2E52 and 0x2E60 need one. I also take 0xFE60, where the minimum extra memory is 0x001A. That image is past the limit of FF00h described beside the sizes, so it starts on the stack area, and it shows that padding still works near the top of the segment. Besides the total, each case checks that the added bytes are zero and that every smaller number of paragraphs leaves a 1Ah in the header.

The parameterised sizes deserve matching entries. `ExeHeader` itself does not avoid 1Ah; it only reports what a length gives, and the converter does the padding. Four more lengths make that explicit with literal fields: 0x20DA, 0x2E60, 0x31C1 and 0x33C0. If someone moved the avoidance into `ExeHeader`, or shifted a page boundary by one byte, these would fail at the field concerned rather than somewhere in the sweep.

FileIsHeaderThenImage currently examines a single short document from `Build`. Whether that one is padded depends on the viewer's code size, so it cannot count as coverage. Running the same checks on a second result, the placeholder image that starts at 0x32DA bytes, shows that the header describes the padded length, that the zero paragraphs are in the file, and that the pages still cover it exactly. The first document keeps all its checks.

All of this rests on the converter adding the fewest paragraphs for the placeholder too. The tight limit of 32 and the shared helper both point that way, since an image that has just entered page 26 uses the whole allowance. No production behaviour changes. The comment about the two fields goes, because the sweep's counter now only shows that padding is exercised, and the table carries the claim about fields.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace test;
+
+// The segment offset just past an image's LineTable.
+size_t TableEnd(const std::vector<uint8_t>& image) {
+  return size_t{ImageWord(image, layout::line_table_offset.offset)} +
+         2 * size_t{ImageWord(image, layout::line_count.offset)};
+}
+
+// The offsets of a header's words that have 1Ah in either byte.
+std::vector<size_t> FieldsWithEndOfText(const std::vector<uint8_t>& header) {
+  std::vector<size_t> fields;
+  for (size_t i = 0; i + 1 < header.size(); i += 2) {
+    if (header[i] == end_of_text || header[i + 1] == end_of_text) fields.push_back(i);
+  }
+  return fields;
+}
 
 // DOS's TYPE stops at the first 1Ah, which must be the banner's: across
 // documents of every size the header and the start-up code hold none, the
@@ -32,15 +47,16 @@
       const BuildResult result = BuildWith(viewer, text);
       const auto first = std::find(result.exe.begin(), result.exe.end(), 0x1A);
       ASSERT_GE(static_cast<size_t>(first - result.exe.begin()), banner_in_file) << size;
-      const size_t table_end = size_t{ImageWord(result.image, layout::line_table_offset.offset)} +
-                               2 * size_t{ImageWord(result.image, layout::line_count.offset)};
-      const size_t data = table_end - 0x100;
+      const size_t data = TableEnd(result.image) - 0x100;
       const size_t unpadded = code == 0 ? data : (data + 15) / 16 * 16 + (code + 15) / 16 * 16;
-      const std::vector<uint8_t> header = ExeHeader(unpadded);
-      const bool needs = std::find(header.begin(), header.end(), 0x1A) != header.end();
-      ASSERT_EQ(result.image.size() != unpadded, needs) << size;
-      ASSERT_EQ((result.image.size() - unpadded) % 16, 0u) << size;
-      ASSERT_LE(result.image.size() - unpadded, 32u * 16) << size;
+      const bool needs = !FieldsWithEndOfText(ExeHeader(unpadded)).empty();
+      // The fewest paragraphs that help, all of them zero.
+      ASSERT_EQ(result.image.size(), PaddedLength(unpadded)) << size;
+      const size_t padding = result.image.size() - unpadded;
+      ASSERT_EQ(padding != 0, needs) << size;
+      ASSERT_EQ(padding % 16, 0u) << size;
+      ASSERT_LE(padding, 32u * 16) << size;
+      ASSERT_EQ(At(result.image, 0x100 + unpadded, padding), Zeros(padding)) << size;
       if (needs) {
         ++padded;
         // The loader takes no image without code.
@@ -49,7 +65,7 @@
         }
       }
     }
-    // Both the page count and the extra memory's low byte met 1Ah on the way.
+    // The sweep met such headers; ExeHeaderPadding has the fields and lengths.
     EXPECT_GT(padded, 10u) << testing::PrintToString(viewer);
   }
 }
@@ -81,6 +97,11 @@
                     HeaderCase{0x1C0, 0, 1, 0x1000 - 0x1C, 0xFFFE},  // file of exactly one page
                     HeaderCase{0x1C1, 1, 2, 0x1000 - 0x1D, 0xFFFE},
                     HeaderCase{0x166A, 0x0AA, 12, 0x1000 - 0x167, 0xFFFE},
+                    // The header of a length that needs padding still tells that length.
+                    HeaderCase{0x20DA, 0x11A, 17, 0x1000 - 0x20E, 0xFFFE},
+                    HeaderCase{0x2E60, 0x0A0, 24, 0x0D1A, 0xFFFE},
+                    HeaderCase{0x31C1, 1, 0x1A, 0x1000 - 0x31D, 0xFFFE},
+                    HeaderCase{0x33C0, 0, 0x1A, 0x1000 - 0x33C, 0xFFFE},
                     // Up to FF00h the top of the segment is the initial stack's; an
                     // image that reaches past starts on its stack area.
                     HeaderCase{0xFE00, 0x040, 128, 0x20, 0xFFFE},
@@ -109,6 +130,45 @@
   }
 }
 
+struct PaddingCase {
+  size_t unpadded;             // the image's length up to its LineTable's end
+  std::vector<size_t> fields;  // the header words that would hold 1Ah
+  size_t paragraphs;           // the zero paragraphs that keep it out
+};
+
+void PrintTo(const PaddingCase& c, std::ostream* out) { *out << c.unpadded << " bytes unpadded"; }
+
+class ExeHeaderPadding : public testing::TestWithParam<PaddingCase> {};
+
+// The placeholder has no code, so the image ends with the LineTable and the
+// document alone sets its length.
+TEST_P(ExeHeaderPadding, IsTheFewestZeroParagraphs) {
+  const PaddingCase& c = GetParam();
+  EXPECT_EQ(FieldsWithEndOfText(ExeHeader(c.unpadded)), c.fields);
+  const BuildResult result = BuildWith(Viewer::Placeholder, DocumentEndingAt(0x100 + c.unpadded));
+  ASSERT_EQ(TableEnd(result.image), 0x100 + c.unpadded);
+  const size_t padding = 16 * c.paragraphs;
+  ASSERT_EQ(result.image.size(), c.unpadded + padding);
+  EXPECT_EQ(At(result.image, 0x100 + c.unpadded, padding), Zeros(padding));
+  EXPECT_TRUE(FieldsWithEndOfText(ExeHeader(result.image.size())).empty());
+  for (size_t fewer = 0; fewer < c.paragraphs; ++fewer) {
+    EXPECT_FALSE(FieldsWithEndOfText(ExeHeader(c.unpadded + 16 * fewer)).empty()) << fewer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ExeHeaderPadding,
+    testing::Values(PaddingCase{0x20DA, {0x02}, 1},  // 11Ah bytes in the last page
+                    PaddingCase{0x2E50, {}, 0},      // 0D1Bh paragraphs of extra memory
+                    PaddingCase{0x2E52, {0x0A}, 1},  // 0D1Ah
+                    PaddingCase{0x2E60, {0x0A}, 1},
+                    PaddingCase{0x31C0, {}, 0},       // exactly 25 pages
+                    PaddingCase{0x31C2, {0x04}, 32},  // 1Ah pages, nearly all to cross
+                    PaddingCase{0x32DA, {0x02, 0x04}, 15},
+                    PaddingCase{0x33C0, {0x04}, 1},    // exactly 1Ah pages
+                    PaddingCase{0x33C2, {}, 0},        // 27 pages
+                    PaddingCase{0xFE60, {0x0A}, 1}));  // starts on its stack area
+
 TEST(ExeHeader, FixedFields) {
   const std::vector<uint8_t> header = ExeHeader(0x31A5);
   EXPECT_EQ(header[0], 'M');
@@ -127,14 +187,17 @@
 }
 
 TEST(ExeHeader, FileIsHeaderThenImage) {
-  const BuildResult result = Build("some\ntext\n");
-  ASSERT_EQ(result.exe.size(), 0x40 + result.image.size());
-  EXPECT_EQ(std::vector<uint8_t>(result.exe.begin(), result.exe.begin() + 0x40),
-            ExeHeader(result.image.size()));
-  EXPECT_TRUE(std::equal(result.image.begin(), result.image.end(), result.exe.begin() + 0x40));
-  // The pages cover exactly the file.
-  const size_t pages = WordAt(result.exe, 4), last = WordAt(result.exe, 2);
-  EXPECT_EQ(result.exe.size(), pages * 512 - (last == 0 ? 0 : 512 - last));
+  // The second image is one that ends with padding.
+  for (const BuildResult& result :
+       {Build("some\ntext\n"), BuildWith(Viewer::Placeholder, DocumentEndingAt(0x100 + 0x32DA))}) {
+    ASSERT_EQ(result.exe.size(), 0x40 + result.image.size());
+    EXPECT_EQ(std::vector<uint8_t>(result.exe.begin(), result.exe.begin() + 0x40),
+              ExeHeader(result.image.size()));
+    EXPECT_TRUE(std::equal(result.image.begin(), result.image.end(), result.exe.begin() + 0x40));
+    // The pages cover exactly the file.
+    const size_t pages = WordAt(result.exe, 4), last = WordAt(result.exe, 2);
+    EXPECT_EQ(result.exe.size(), pages * 512 - (last == 0 ? 0 : 512 - last));
+  }
 }
 
 }  // namespace
